The check that writing a save updates the slot's last active date proves too little. A freshly created slot already carries today's date, so the check would pass even if a write left the date alone. The tests should show that writes really set the date for the scene's story, on a frame change too, and leave it alone for another story or when the scene has none.

The test that writes twice ends by comparing `slotLastActiveDate` of the "tale" slot with `TimeText::Today()`. The slot is created on first access, and `GameClientData` dates a new slot with the current day. Before the first `UpdateSaveFile` the test changes only a variable and the `Clothes` of the first hero, so the date is probably already today's when the write happens. The final comparison therefore cannot tell a write that sets the date from one that ignores it.

Suppose the test runs on 5 March 2024. Today the slot holds "05.03.2024" from its creation, and the comparison succeeds whether or not `UpdateSaveFile` touches the field. If I first set the field to "01.02.2003", a write that skips the date leaves "01.02.2003" in place and the comparison fails, while a correct write gives "05.03.2024". One assignment before the first write is enough to give the existing check its meaning, and the comparison of the two JSON texts is unaffected because the date belongs to the slot and not to the save file.

That still covers only a single day. The header of `SaveManager` says that the date follows every write, so I also want a case in which the day changes between writes. `TimeText` offers a pinned clock for tests, and I prefer it to real time because the case then does not depend on when it runs. I start at midday UTC on 1 March 2020 and move the clock 48 hours before each write. `Today()` gives a local date, and a 48-hour step always reaches a different local date, even where the clocks change by an hour. I compare with `Today()` instead of a literal date, so the time zone of the machine does not matter. The first write is a direct `UpdateSaveFile` and the second comes from `SwitchCurrentFrame(0)`, because players mostly save by moving between frames.

The date also has a scope. `sceneStoryTag` is optional and names the story whose slot is dated. In the pinned-clock case I give a slot of the story "other" the date "01.02.2003" and expect it to survive both writes. A separate case leaves `sceneStoryTag` unset and expects the "tale" slot to keep "01.02.2003". An unchanged date alone could also mean that no write took place, so that case first checks that the "scarf" value reached the saved character.

I do not assert whether loading by itself dates the slot, since the header promises this only for writes. The lambda given to the pinned clock captures the local time point by reference, so the time point has to be declared before the clock and outlive it. Everything the new cases need is already declared in the included headers, and the program itself does not have to change.

@@ -127,12 +127,41 @@
     // appear twice and the texts would differ.
     state_.gameVaribles.push_back(std::make_shared<GameVariable>("x", 1));
     state_.CharacterList.StoryHeroes[0].Clothes = "coat";
+    // A new slot is dated today already: only from an older date does the check below show a write.
+    player_.data.CurrentSlot("tale").slotLastActiveDate = "01.02.2003";
     saves_.UpdateSaveFile();
     const std::string first = RecordToJsonText(Current());
     saves_.UpdateSaveFile();
     EXPECT_EQ(RecordToJsonText(Current()), first);
     EXPECT_EQ(Current().charactersList[0].Clothes, "coat");
     EXPECT_EQ(player_.data.CurrentSlot("tale").slotLastActiveDate, TimeText::Today());
+}
+
+TEST_F(SaveManagerTest, TheSlotDateFollowsEachWriteOfTheScenesStory) {
+    TimeText::TimePoint now = TimeText::ParseTimeStamp("12_00_00_01_03_2020").value();
+    TimeText::PinnedClock pinned{TimeText::Pin([&now] { return now; })};
+    player_.data.CurrentSlot("other").slotLastActiveDate = "01.02.2003";
+    saves_.sceneStoryTag = "tale";
+    saves_.LoadCurrentSaveFile("tale");
+    // Two days at a time: the local date differs after each step, whatever the time zone.
+    now += std::chrono::hours(48);
+    saves_.UpdateSaveFile();
+    EXPECT_EQ(player_.data.CurrentSlot("tale").slotLastActiveDate, TimeText::Today());
+    now += std::chrono::hours(48);
+    state_.SwitchCurrentFrame(0);
+    EXPECT_EQ(player_.data.CurrentSlot("tale").slotLastActiveDate, TimeText::Today())
+        << "a change of frame writes the save too";
+    EXPECT_EQ(player_.data.CurrentSlot("other").slotLastActiveDate, "01.02.2003");
+}
+
+TEST_F(SaveManagerTest, WithoutASceneStoryTheSlotDateStays) {
+    player_.data.CurrentSlot("tale").slotLastActiveDate = "01.02.2003";
+    saves_.LoadCurrentSaveFile("tale");
+    state_.CharacterList.StoryHeroes[0].Clothes = "scarf";
+    saves_.UpdateSaveFile();
+    // The save itself is written, so the old date is not just the sign of a missing write.
+    EXPECT_EQ(Current().charactersList.at(0).Clothes, "scarf");
+    EXPECT_EQ(player_.data.CurrentSlot("tale").slotLastActiveDate, "01.02.2003");
 }
 
 TEST_F(SaveManagerTest, AfterTheEndOfAnEpisodeNothingIsWrittenBack) {
